The scoring frame benchmark can hand back misleading results without saying so. If the frame passes over a code of a stored scoring, the stored steps still report a time, for less work than intended. A mistyped command-line option is ignored and the full set runs. A filter that matches no benchmark still ends with exit status 0. A stored step whose codes are not all shown should report an error naming the card and code instead of a time. Unrecognized options and filters that match nothing should end with a failing exit status, so that no figure is trusted by mistake.

The benchmark sets a card, a rotation and mode 2, calls SetScoringText for the stored steps, and passes GetScoringLines to DoNotOptimize. Nothing looks at what the frame did with the text. As far as I know the frame, it ignores a token that matches no score control, because its ScoreNotFound hook does nothing by default. A renamed symbol or a broken split would therefore leave a code unchecked, and the stored steps would probably look slightly faster. That is the worst failure for a benchmark, because it reads as an improvement.

main has a similar gap. It calls benchmark::Initialize, which leaves the arguments it does not know in argv, and then runs whatever is selected. It also discards the count that RunSpecifiedBenchmarks returns and always returns 0. With `--benchmark_fliter=ShowDefaultScoring`, the misspelled option is ignored, all three benchmarks run, and the exit status is 0. With a correctly spelled filter that matches nothing, no benchmark runs and the exit status is still 0.

For the first gap I want to compare the stored text with the state of the frame before timing starts. The obvious comparison is GetScoringLines against the stored text, but I reject it. The golden protocol stores `CF.m` and `Nat,Bl`, and the frame composes its category texts from the checked codes, so it may well give the same codes in another order. Its line break would also have to match exactly. Such a check could fail on a scoring that is shown correctly.

Asking whether each code is checked avoids both problems. ParseScoring promises to check every code of the text, and codes that the rules forbid stay checked, so IsScoreChecked should be true for each of them afterwards. It also gives false for an unknown name, which is exactly the case I want to catch. The localizations `WS` and `DdS` are two codes written together, so I pass the simplified text through TZERv20ScoringRules::PrepareScoring, which splits them, and then split at commas, points and white space. Empty categories yield no token.

As an example, take the card X response with `WS`, `M.K`, `Amph`, `(H)` and `Alog`. The codes to look for are W, S, M, K, Amph, (H) and Alog. If the frame no longer knew K, the present code would time the step as usual. With the check, the step is skipped with the message `Codes not shown: X: K`. When several codes are missing, they are all listed, so one run shows the full extent.

The check has to show a response the same way as the timed loop does, so the four setter calls move into one function that both use. The check runs before `for (auto _ : state)`, where the timer has not started, so its cost is not counted. One side effect is that the stored steps start their first timed pass with a frame that has already shown each response once. I accept that, since the benchmark is about stepping repeatedly and not about a cold start. The default step has no stored text to compare, so it runs as before.

In main, ReportUnrecognizedArguments prints the arguments that are left over and returns true, and the program then returns 1 before any benchmark runs. QApplication is constructed earlier and removes its own options from argc, so Qt options should not be reported. The count from RunSpecifiedBenchmarks decides the final status: 0 when at least one benchmark matched, otherwise 1. A step skipped for a missing code still counts as matched, so it appears as an error in the results and does not change the exit status.

To verify this, I would run the program without options and expect three timed results and exit status 0. A misspelled option and a filter without a match should each give exit status 1. Temporarily adding an unknown code to a stored text should turn both stored steps into errors naming that code, while ShowDefaultScoring still reports a time.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,33 @@
 
 enum TStep { stDefault, stStored, stStoredAndPainted };
 
+// Makes the response current in the frame, with the default scoring or its stored one.
+void ShowResponse(TZERv20ScoringFrame &frame, const TStoredScoring &scoring, TStep step)
+{
+    frame.SetCard(scoring.Card);
+    frame.SetRotation(rotNone);
+    frame.SetMode(2);
+    if (step != stDefault)
+        frame.SetScoringText(scoring.Text);
+}
+
+// The codes of the stored scorings that are not checked once the frame shows them, each
+// with its card. The frame passes over a code it does not know without a word.
+QStringList CodesNotShown(TZERv20ScoringFrame &frame, const QList<TStoredScoring> &scorings)
+{
+    static const QRegularExpression separators("[,.\\s]+");
+    QStringList missing;
+    for (const TStoredScoring &scoring : scorings) {
+        ShowResponse(frame, scoring, stStored);
+        const QString text = TZERv20ScoringRules::PrepareScoring(scoring.Text.simplified());
+        const QStringList codes = text.split(separators, Qt::SkipEmptyParts);
+        for (const QString &code : codes)
+            if (!frame.IsScoreChecked(code))
+                missing.append(CardToStr(scoring.Card) + ": " + code);
+    }
+    return missing;
+}
+
 // stDefault only shows the default scoring; stStoredAndPainted also draws the whole
 // frame (into a picture) after each response.
 void StepThroughResponses(benchmark::State &state, TStep step)
@@ -37,13 +66,18 @@
     const QList<TStoredScoring> scorings = StoredScorings();
     TZERv20ScoringFrame frame;
     frame.show();
+    // A stored scoring that is not shown whole would be timed for less work than it is.
+    if (step != stDefault) {
+        const QStringList missing = CodesNotShown(frame, scorings);
+        if (!missing.isEmpty()) {
+            const QString message = "Codes not shown: " + missing.join(", ");
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const TStoredScoring &scoring : scorings) {
-            frame.SetCard(scoring.Card);
-            frame.SetRotation(rotNone);
-            frame.SetMode(2);
-            if (step != stDefault)
-                frame.SetScoringText(scoring.Text);
+            ShowResponse(frame, scoring, step);
             benchmark::DoNotOptimize(frame.GetScoringLines());
             if (step == stStoredAndPainted)
                 benchmark::DoNotOptimize(frame.grab());
@@ -62,7 +96,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option must not pass for the run that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1; // a filter that matches no benchmark is a failure
 }
